Containers open and close constantly in long documents, and the writer keeps the saved state of a level it has left so that the next level entered there needs no new allocation. The sub-document tests do not check this, so losing it would go unnoticed. Pin it down for boxes, comments and marked text, and for the full stack of ten levels, including that the enclosing format still comes back.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect one in the writer. Entering and leaving a sub-document is such a path, because a document with many comments or boxes does it over and over. The writer's state has `subspare`, described as the states of levels left, kept for the next level entered there. That reuse avoids a large host allocation on each begin.

The present lines cannot notice if the reuse is lost. In the test of the eleventh level, the ten ends bring `subn` to 0, and then the test only checks that further ends do nothing and that the output is well formed. A writer that gave every state back to the host would also reach `subn` 0 there and pass. The cost would appear only as slower conversions, with no wrong output to point at it.

I make the property observable by refusing memory, not by measuring time, which would be unreliable. The test host has a `refuse` hook that can turn down an allocation by size. Counting large allocations through the same hook is possible, but the count would also include any other big block the writer makes at first use. With a refusal, the question is exactly whether the level got its state: a level that did not is counted in `subover` instead of `subn`. The limit of 8000 bytes should separate the state from small blocks, since the state probably includes a paragraph format, whose tab table alone has 256 stops. I lift the refusal straight after the begins, so the ends run with normal memory.

For the full stack, ten boxes are opened again after the first round has closed. With the kept states, `subn` is 10 and `subover` is 0. If the states had been released, the first refused begin would leave `subn` at 0 and raise `subover`, so both checks would fail. Ten ends then bring `subn` back to 0, so the existing check on surplus ends still starts from an empty stack.

The second case covers reuse across kinds of container and the risk that comes with reuse, which is stale contents. One comment is opened and closed while italic is off, which leaves a state behind at the first level. Italic then goes on, and a box, a comment and marked text are each entered under the refusal. Each must give `subn` 1 and `subover` 0, and after its end `attr[3]` must still be on. If the kept block were reused without being filled again, a container that restores its attributes from it would bring back italic off, and this check would catch it. The final `comwellformed` check confirms that the records still nest. No existing check is relaxed, and the writer itself does not change.

@@ -154,6 +154,18 @@
   EXPECT_EQ(t.w->subn, 10);
   for (int i = 0; i < 10; i++) cwboxend(t.run);
   EXPECT_EQ(t.w->subn, 0);
+  // The ten levels left their states behind, so all ten can be entered again without one large
+  // block from the host.
+  t.t.host.refuse = [](size_t n) { return n > 8000; };
+  for (int i = 0; i < 10; i++) {
+    cwboxdesc d = box();
+    cwboxbeg(t.run, &d);
+  }
+  t.t.host.refuse = nullptr;
+  EXPECT_EQ(t.w->subn, 10);
+  EXPECT_EQ(t.w->subover, 0);
+  for (int i = 0; i < 10; i++) cwboxend(t.run);
+  EXPECT_EQ(t.w->subn, 0);
   // More ends than begins do nothing.
   cwboxend(t.run);
   cwsubend(t.run);
@@ -173,6 +185,36 @@
   EXPECT_EQ(t.w->subover, 1);
   cwcmtend(t.run);
   EXPECT_EQ(t.w->subover, 0);
+  EXPECT_TRUE(comwellformed(t.com()));
+}
+
+// The state kept from a level left serves the next container entered there, whatever its kind.
+TEST(SubDocuments, ALevelEnteredAgainNeedsNoNewBlockForItsState) {
+  const struct {
+    const char* what;
+    cwruncalls begin, end;
+  } rows[] = {
+      {"box", [](cvrun* r) { cwboxdesc d = box(); cwboxbeg(r, &d); }, cwboxend},
+      {"comment", cwcmtbegin, cwcmtend},
+      {"marked text", cwdelbegin, cwdelend},
+  };
+  cwtestrun t;
+  t.settle();
+  // Leaves a state saved with italic off; it must be filled anew each time it is used again.
+  cwcmtbegin(t.run);
+  cwcmtend(t.run);
+  cwattr(t.run, CW_ITALIC, 1, 0);
+  t.text("a");
+  for (const auto& row : rows) {
+    t.t.host.refuse = [](size_t n) { return n > 8000; };
+    row.begin(t.run);
+    t.t.host.refuse = nullptr;
+    EXPECT_EQ(t.w->subn, 1) << row.what;
+    EXPECT_EQ(t.w->subover, 0) << row.what;
+    row.end(t.run);
+    EXPECT_EQ(t.w->subn, 0) << row.what;
+    EXPECT_TRUE(t.w->chr.attr[3].on) << row.what;
+  }
   EXPECT_TRUE(comwellformed(t.com()));
 }
 
